Make the quantity keypad treat the digit keys and a real keyboard as two ways of entering the same number. Today a quantity typed on the keyboard is thrown away by the next pad digit, and the pad ignores a selection or a moved caret in the box. Coming back from another window or a popup selects a half-entered number, and restoring the window makes the next pad digit start over. The waiter can then confirm a wrong quantity. The first pad digit after a showing or LIMPAR must still start a new number if nothing was typed.

The keypad has two inputs for one number: the pad keys, which go through Digita, and the keyboard, which edits EdQtd directly. Only the first one touches Digitando, the flag that decides whether a pad digit continues the number or replaces it. Its own comment says so: it is set once a digit key of the pad has been pressed since the keypad was shown or last cleared. Whatever is typed into the box leaves the flag as it was.

The consequence is easy to work through. The box is preset to "1" and its text is selected when it gains the focus. Typing 1 and 2 on the keyboard gives "12", and tapping 5 on the pad then runs Digita with Digitando false. The present expression picks the bare digit, so the box shows "5". The waiter meant 125 and sees most of the number vanish. If nobody looks at the box before Confirmar, the order line gets the wrong quantity.

The opposite mismatch appears once the flag is true. Digita then sets the text to the old text plus the digit, whatever is selected and wherever the caret is. With "12" tapped on the pad and then selected in the box, a keyboard 7 gives "7", whereas a pad 7 gives "127". With the caret between the two digits, a keyboard 5 gives "152" and a pad 5 gives "125". The same digit should not mean two things depending on which key produced it.

The first part of the remedy is to let the flag follow every edit the user makes. QLineEdit already separates these from the program's own: textEdited is emitted for typing, deleting and pasting, but not for setText. A connection that sets Digitando on that signal therefore leaves the caller's preset alone, and this matters because the first pad digit must still replace the preset. Using textChanged would be wrong, since it also fires for setText.

The second part is to have a continuing pad digit go through QLineEdit::insert. That call deletes the selection, if there is one, and puts the digit at the caret, which is exactly what a typed key does. After the first digit, setText leaves the caret at the end, so tapping 3 and then 5 still gives "35". In the earlier example, keyboard 1 and 2 followed by pad 5 now gives "125", and the selected "12" followed by pad 7 gives "7".

I considered dropping the flag and relying on the selection alone, since the preset is selected on focus. That fails as soon as the waiter touches the box before the first digit: the touch clears the selection, and a pad 3 would then join the preset "1" instead of replacing it. The flag still carries something the box cannot tell, namely that nobody has entered anything yet, so I keep it and correct when it is set.

Honouring the selection makes the focus handling matter more. The event filter calls EdQtdEnter, which selects the whole text, on every FocusIn of EdQtd. FocusIn also arrives when the keypad's window becomes active again, and when a popup such as the box's context menu closes. A half-entered number would come back selected, and the next digit would wipe it out. For the keyboard this already happens today: "3", a trip to another window, then a typed 5 gives "5".

So for those two focus reasons I skip the selection while a number is being entered. QLineEdit keeps its caret and selection through both, so the waiter finds the box as it was left. Other reasons, such as Tab or a programmatic setFocus, still select everything. A pad digit then replaces the highlighted number, where today it is appended; this follows from the rule that the pad acts like the keyboard.

The condition needs both halves. The first activation after a showing also arrives with ActiveWindowFocusReason, and at that point the preset must be selected so that a typed digit replaces it. Digitando is false then, because FormShow has just reset it, so EdQtdEnter still runs. If the activation arrives late, after a first pad digit, the number under way is left unselected and the second digit continues it.

There is one more way to lose the number. showEvent calls FormShow for every show event, including the spontaneous one the window system sends when a minimised window is restored. FormShow resets Digitando, so "3" followed by a minimise and restore turns the next pad 5 into "5" instead of "35". Only a showing the program asks for starts a new entry, so I call FormShow only when the event is not spontaneous. The centring stays where it is for both kinds of show, and the focus is left wherever the window system puts it back.

A few edges need checking. Deleting everything with the keyboard leaves the flag true and the box empty, and inserting a digit into an empty box gives just that digit. A touch in the box before any entry leaves the flag false, so the first pad digit still starts a new number. A touch after some digits does move the caret, and the next pad digit goes there, where the waiter can see it.

Two small side effects are worth knowing. Unlike setText, insert keeps the box's undo history, so Ctrl+Z can take back a continuing pad digit. As far as I know, insert also emits textEdited itself; that would only set Digitando to true again, when it already is. The callers preset the text, show the keypad and read EdQtd after result 1, so nothing changes in how they use it.

The state stays file-wide. Moving it into the dialog would need a new member in the class declaration, and this problem does not require it. The comment on the flag and the one at the top of the file do have to change, because they describe the flag as belonging to the pad keys and as being reset by each showing.

A test should preset "1", type 1 and 2, tap 5 and expect "125". It should tap 1 and 2, select all, tap 7 and expect "7"; it should also put the caret after the first digit of "12", tap 5 and expect "152". Sending the box a FocusIn with ActiveWindowFocusReason between pad 3 and pad 5 should still end in "35", and so should a spontaneous show event at the same point. The plain cases belong beside them: the first tap of 3 over the preset gives "3", and a tap after LIMPAR gives just the digit tapped.

@@ -1,11 +1,13 @@
 /*
  * Shows the quantity keypad for one order line. The caller presets the description and the
  * quantity, the digit keys and LIMPAR edit the box without taking its focus, Confirmar ends with
- * result 1, and Cancelar or any close cancels the pending QItensMov line and ends with 2. A
- * file-wide flag decides whether a digit appends to the number or starts a new one; each showing
- * and LIMPAR reset it. The event filter records the time and screen rectangle of each key release,
- * so that SegundoToque lets the ticket drop the second tap of a double tap that lands on it after
- * the keypad closes.
+ * result 1, and Cancelar or any close cancels the pending QItensMov line and ends with 2. The pad
+ * and the keyboard enter one and the same number: a file-wide flag, set by the first change from
+ * either, decides whether a pad digit continues the number, at the caret or over the selection, or
+ * starts a new one. Each showing by the caller and LIMPAR reset it; the window being restored or
+ * activated again does not. The event filter records the time and screen rectangle of each key
+ * release, so that SegundoToque lets the ticket drop the second tap of a double tap that lands on
+ * it after the keypad closes.
  */
 #include "ticket/UInformaQtd.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Memo.h"
 #include "ui/Screen.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +30,24 @@
 
 namespace {
 
-// A digit key of the pad has been pressed since the keypad was shown or last cleared:
-// the next one appends instead of starting a new number.
+// A number is being entered: the pad or the keyboard has changed the quantity box since the
+// keypad was shown or last cleared. The next pad digit continues that number instead of starting
+// a new one.
 bool Digitando = false;
+
+// Whether the focus only comes back to the box that had it: its window was inactive for a while,
+// or a popup, such as the box's own context menu, was open. QLineEdit keeps its caret and its
+// selection through both. The first activation after a showing has such a reason too.
+bool focoDevolvido(const QFocusEvent& foco)
+{
+    switch (foco.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One digit key: its object name, the digit it types and its top-left corner; all keys are 89 x
 // 76.
@@ -83,6 +101,9 @@
     // Lifts QLineEdit's default limit of 32767 characters on the quantity box.
     EdQtd->setMaxLength(std::numeric_limits<int>::max());
     EdQtd->installEventFilter(this);
+    // What the user types, deletes or pastes in the box counts as entering the number, like a pad
+    // digit. The caller's preset does not: setText never emits textEdited.
+    connect(EdQtd, &QLineEdit::textEdited, this, [] { Digitando = true; });
 
     const QFont arial40Bold = zk::pixelFont(QStringLiteral("Arial"), 40, true);
     for (const TeclaDigito& tecla : teclasDigito) {
@@ -131,7 +152,10 @@
 {
     QDialog::showEvent(event);
     zk::centreOnScreen(*this);
-    FormShow();
+    // A spontaneous show is the window system's, as when a minimised window is restored: the
+    // number being entered goes on. Only a showing by the caller starts a new entry.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 bool TFInformaQtd::SegundoToque(const QMouseEvent& toque) const
@@ -147,16 +171,25 @@
 // The text itself is the caller's: it presets it before every showing.
 void TFInformaQtd::FormShow()
 {
-    // Reset so the first digit replaces the preset quantity: from "1", pressing 3 gives "3", then
-    // 5 gives "35".
+    // Reset so the first pad digit replaces the preset quantity, wherever the caret is: from "1",
+    // pressing 3 gives "3", then 5, on the pad or on the keyboard, gives "35".
     Digitando = false;
     EdQtd->setFocus(Qt::OtherFocusReason);
 }
 
 void TFInformaQtd::Digita(const QString& digito)
 {
-    EdQtd->setText(Digitando ? EdQtd->text() + digito : digito); // the caret ends up after it, nothing selected
-    Digitando = true;
+    if (Digitando) {
+        // The same as typing it: the digit replaces the selection, if any, and otherwise goes in
+        // at the caret. With "12" in the box and the caret at its end, 5 gives "125"; with "12"
+        // selected it gives "5".
+        EdQtd->insert(digito);
+    } else {
+        // The caret ends up after the digit with nothing selected, so the next one, from the pad
+        // or from the keyboard, follows it.
+        EdQtd->setText(digito);
+        Digitando = true;
+    }
 }
 
 void TFInformaQtd::SpeedButton11Click()
@@ -208,10 +241,15 @@
         teclaTocada_ = QRect(tecla->mapToGlobal(QPoint(0, 0)), tecla->size());
     }
     if (watched == EdQtd) {
-        if (event->type() == QEvent::FocusIn)
-            EdQtdEnter();
-        else if (event->type() == QEvent::KeyPress && EdQtdKeyPress(static_cast<QKeyEvent&>(*event)))
+        if (event->type() == QEvent::FocusIn) {
+            // Entering the box selects its whole text, so that typing replaces it. A number half
+            // entered when the window or a popup took the focus away is left as it was: selected,
+            // it would be lost to the next digit.
+            if (!Digitando || !focoDevolvido(static_cast<QFocusEvent&>(*event)))
+                EdQtdEnter();
+        } else if (event->type() == QEvent::KeyPress && EdQtdKeyPress(static_cast<QKeyEvent&>(*event))) {
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
